The rectangle and point checks in the window lifecycle tests look at only some of the values that the window calls return. A child's bottom edge, the left and top of its client area, and the vertical half of a client-to-screen conversion can be wrong without failing a test. The creation test compares the reported size but not where the window ends up. Please make these tests check complete rectangles and points at creation, at default size, for a child and after a move, with failures that show the whole rectangle.

The geometry checks in these tests read a RECT and then compare a few of its fields one at a time. For the child window in the values test, GetWindowRect is followed by comparisons of left, top and right, and bottom is left out. GetClientRect is followed by comparisons of right and bottom, and left and top are left out. After MoveWindow only left and top of the child are compared. So each call is covered in part, and the uncovered part differs from place to place.

The missing edges matter because the fields of a RECT are easy to confuse with a size. Suppose GetWindowRect filled bottom with the height and not with top plus height. For the child with its corner at (15, 36) and a size of 20 by 10 the result would be 15, 36, 35, 10. The present comparisons expect 15, 36 and 35, so all three pass. The correct rectangle is 15, 36, 35, 46, and comparing all four edges at once makes the wrong bottom visible.

There is a second, quieter weakness in how the RECT is prepared. The default size test starts from `RECT rect{}`, which is all zeros, and the default window starts at the left edge of the screen, so the expected left is 0. If the call never wrote left at all, the zero from the initialiser would satisfy the check. In the values test the same variable is reused for the client rectangle, so left and top there could still hold the child's screen position, and no check would notice.

The point conversion has the same kind of hole. ScreenToClient turns (16, 37) into (1, 1), and both coordinates are checked. ClientToScreen then takes the point back, but only p.x is compared with 16. A conversion that forgot the vertical offset would leave the point at (16, 1) and still pass. Expecting 37 for p.y closes the round trip, because 37 is the value that the point started with.

I prefer small helpers over more single-field comparisons. WindowEdges and ClientEdges take a window and return left, top, right and bottom as a vector of LONG, named Edges. These tests already compare vectors of Seen records with EXPECT_EQ, so the form is familiar, and GoogleTest prints both vectors when they differ. For the example above, the failure shows the expected 15, 36, 35, 46 beside the actual 15, 36, 35, 10, which says more than a mismatch of one number.

The other obvious choice is an equality operator for RECT. RECT is a platform type declared at global scope, and GoogleTest would print it as raw bytes unless a printer came with it. That is more machinery than four numbers deserve, and it would give a platform structure an operator that ordinary programs do not have. A vector of LONG needs neither the operator nor the printer.

Both helpers start from a rectangle whose edges are all -1. None of the rectangles expected here contains -1, so an edge that the call leaves alone cannot match by accident. In the default size case an unwritten left gives -1 where 0 is expected, and the test fails. With the present zero initialiser the same fault goes through.

A failing call also has to stay a failure. Today ASSERT_TRUE around GetWindowRect and GetClientRect reports it and stops the test. The helpers return an empty Edges when the call returns FALSE, and an empty vector never equals a list of four numbers, so EXPECT_EQ still fails. The difference is that the test then carries on to its later checks. That is harmless, since those checks do not read the rectangle that was asked for.

The creation test is the natural place to check position as well as size. Its WM_SIZE message carries 50 by 60, but nothing compares the position that was passed at creation. With the window asked for at (10, 40), the screen rectangle has to be 10, 40, 60, 100. The client rectangle has to be 0, 0, 50, 60, which ties the size in the message to the size that the window reports afterwards.

For the default size cases I keep the screen rectangle from the test parameter and derive the client rectangle from it. On qvga the expected window is 0, 26, 240, 320, so its client area is 0, 0, 240, 294. Deriving the client size by subtraction means that the parameter structure stays as it is and that the vga and landscape cases are covered as well. It rests on the window having no frame, and that agrees with the child, whose client area is already expected to be its full 20 by 10.

In the values test I also check the parent itself, before and after the move. At (10, 30) with a size of 200 by 100 it covers 10, 30, 210, 130. After MoveWindow to (0, 26) with 120 by 80 it covers 0, 26, 120, 106. At present the parent's position is only implied by where its child ends up. The child then has to be at 5, 32, 25, 42. This pins down that it follows its parent and also that it keeps its size of 20 by 10, while the present checks of left 5 and top 32 would accept a child that had been stretched or shrunk along with the parent.

The new expectations follow from positions and sizes that these tests already use, so I expect them to hold with the window code as it is. The comparisons that exist today are all contained in the wider ones: 15, 36 and 35 for the child, 20 and 10 for its client area, 5 and 32 after the move, and the four edges of the default window. The local RECT variables are no longer needed in either test, because each helper owns its own rectangle, and that also ends the reuse of one variable across different calls.

@@ -29,6 +29,26 @@
 
 class WindowLifecycle : public WindowTest {};
 
+// A rectangle as left, top, right, bottom, so that one comparison covers all four edges and a
+// failure prints them together.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Both start from -1, which no test expects, so an edge that the call leaves unwritten does not
+// pass for a 0. A call that fails gives no edges at all, which equals no expected rectangle.
+Edges WindowEdges(HWND hwnd) {
+    RECT rect{-1, -1, -1, -1};
+    return GetWindowRect(hwnd, &rect) ? EdgesOf(rect) : Edges{};
+}
+
+Edges ClientEdges(HWND hwnd) {
+    RECT rect{-1, -1, -1, -1};
+    return GetClientRect(hwnd, &rect) ? EdgesOf(rect) : Edges{};
+}
+
 TEST_F(WindowLifecycle, CreateSendsCreateThenSizeWithTheCreationParameter) {
     RegisterRecordingClass(u"Param", CreateParamProc);
     int state = 7;
@@ -44,6 +64,10 @@
     // 50 by 60 arrives as 0x003C0032.
     std::vector<Seen> expected{{hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 60)}};
     EXPECT_EQ(Recorded().Take({WM_CREATE, WM_SIZE}), expected);
+    // Asked for at (10, 40), so the far edges are 10 + 50 = 60 and 40 + 60 = 100. The client area
+    // has the size that WM_SIZE reported.
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{10, 40, 60, 100}));
+    EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, 50, 60}));
 }
 
 TEST_F(WindowLifecycle, CreateFailsWhenCreateAnswersMinusOne) {
@@ -93,13 +117,11 @@
     HWND hwnd = CreateWindowExW(0, u"Rec", u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
     const RECT& e = GetParam().expected;
-    EXPECT_EQ(rect.left, e.left);
-    EXPECT_EQ(rect.top, e.top);
-    EXPECT_EQ(rect.right, e.right);
-    EXPECT_EQ(rect.bottom, e.bottom);
+    EXPECT_EQ(WindowEdges(hwnd), EdgesOf(e));
+    // Without a frame the client area is as large as the window: 240 by 294 on qvga, where the
+    // window covers 0, 26, 240, 320.
+    EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, e.right - e.left, e.bottom - e.top}));
 }
 
 // Each rectangle is left, top, right, bottom. Going from qvga to vga doubles every value, so the
@@ -151,16 +173,13 @@
     ASSERT_TRUE(SetWindowTextW(parent, u"Renamed!"));
     EXPECT_EQ(GetWindowTextLengthW(parent), 8);
 
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(child, &rect));
+    // The parent is 200 by 100 at (10, 30).
+    EXPECT_EQ(WindowEdges(parent), (Edges{10, 30, 210, 130}));
     // A child's position is relative to its parent: 10 + 5 = 15 for the left edge, 30 + 6 = 36 for
-    // the top, and 15 + 20 = 35 for the right.
-    EXPECT_EQ(rect.left, 15);
-    EXPECT_EQ(rect.top, 36);
-    EXPECT_EQ(rect.right, 35);
-    ASSERT_TRUE(GetClientRect(child, &rect));
-    EXPECT_EQ(rect.right, 20);
-    EXPECT_EQ(rect.bottom, 10);
+    // the top, 15 + 20 = 35 for the right, and 36 + 10 = 46 for the bottom.
+    EXPECT_EQ(WindowEdges(child), (Edges{15, 36, 35, 46}));
+    // A client area starts at its own origin, wherever the window is.
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 20, 10}));
     // One pixel right of and below the child's corner at (15, 36), so the client position is (1,
     // 1).
     POINT p{16, 37};
@@ -169,15 +188,18 @@
     EXPECT_EQ(p.y, 1);
     ASSERT_TRUE(ClientToScreen(child, &p));
     EXPECT_EQ(p.x, 16);
+    EXPECT_EQ(p.y, 37);
 
     Recorded().Take();
     ASSERT_TRUE(MoveWindow(parent, 0, 26, 120, 80, FALSE));
     std::vector<Seen> expected{{parent, WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80)}};
     EXPECT_EQ(Recorded().Take({WM_SIZE}), expected);
-    ASSERT_TRUE(GetWindowRect(child, &rect));
-    EXPECT_EQ(rect.left, 5);  // children move with their parent
-    // The parent's top is now 26 and the child keeps its offset of 6.
-    EXPECT_EQ(rect.top, 32);
+    EXPECT_EQ(WindowEdges(parent), (Edges{0, 26, 120, 106}));
+    EXPECT_EQ(ClientEdges(parent), (Edges{0, 0, 120, 80}));
+    // Children move with their parent: its corner is now (0, 26), and the child keeps its offset
+    // of (5, 6) as well as its size of 20 by 10.
+    EXPECT_EQ(WindowEdges(child), (Edges{5, 32, 25, 42}));
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 20, 10}));
 
     EXPECT_TRUE(GetWindowLongW(parent, GWL_STYLE) & WS_VISIBLE);
     EXPECT_TRUE(IsWindowVisible(child));
